The reflected-xss benchmarks that take a size argument do not run on inputs of that size. At the same argument, some inputs come out shorter and others longer, because the repeated text is rounded down to whole copies and any closing text is added on top. Timings under one size label therefore belong to different lengths. Each sized benchmark should evaluate exactly the number of bytes its argument gives, while its text keeps the shape it is meant to exercise. If an input has any other length, the benchmark should report an error instead of a time.

The sized benchmarks build their inputs with repeated, which appends piece while another whole copy fits into size and then appends tail. This gives two independent errors. The rounding loses up to one byte less than the length of piece, and the tail is added after the limit has already been used up. The result has the requested length only by coincidence, although size_of(state) is the number printed beside the timing.

With an argument of 10240, BM_XssKeywordWords repeats an 84-byte piece 121 times, which is 10164 bytes, and adds a quote, so it evaluates 10165 bytes. BM_XssAmpersands fits 10240 ampersands and then adds the four bytes of its tail, so it evaluates 10244. One benchmark falls 75 bytes short and the other runs 4 bytes over under the same label. The differences are small, but these benchmarks exist to show how time grows with length, and the shortfall also changes from one argument to the next.

BM_XssBracketComments has the same problem in a second form, because it assembles its input by hand. It adds a semicolon, a repeated half with a comment end, and another half made of spaces. At 10240 that is 1 + 5112 + 2 + 5120, or 10235 bytes. Correcting repeated alone would not be enough here, since the leading semicolon would still be counted on top of the two halves.

I want repeated to treat size as the length of the whole result. It first sets aside the bytes of tail, then fills the remaining room with whole copies of piece, and makes up the remainder with spaces. Cutting the last copy short would also reach the length, but it could leave half a keyword or half a comment opener right before the tail. For the bracket text, a piece cut after its slash would run into the comment end and form a different token sequence. The spaces avoid that, and there are always fewer of them than piece has bytes.

I put the spaces in front rather than between the last copy and tail. That keeps the closing text directly after a complete piece, as it is today, so the shapes described in the comments still hold: the calls still reach one closing parenthesis, and the commented calls still sit in one unterminated comment. The rule probably passes over a short run of leading spaces cheaply, so I expect them to matter little to the timing.

For the new keyword input at 10240, the room is 10239 bytes, which gives 75 spaces, the same 121 copies and the quote. The ampersand input becomes 10236 ampersands plus its four-byte tail. In the bracket benchmark, the semicolon and the repeated part together fill exactly half of the size: one semicolon, five spaces, 5112 bytes of brackets and the two-byte comment end make 5120. The trailing run of spaces is then whatever is missing from the full size, so an odd size would also come out right.

The subtraction in repeated needs size to be at least the length of tail. The bracket benchmark tightens this a little, because it passes half the size minus one. Arguments in the tens of kilobytes are far above that limit, so I state the condition in the comment and do not invent a meaning for tiny sizes.

What should be pinned down is the length itself, and the natural place is the benchmark run. A small wrapper around run compares the input with size_of(state) and calls SkipWithError before the timing loop when they differ, which is also how the corpus helper reports a missing corpus. It costs nothing inside the measured loop and catches the next hand-assembled input that miscounts. Benchmarks on one fixed sentence or attack string have no size argument, so they keep calling run directly. Older timings for the sized benchmarks were taken on slightly different inputs, which is worth remembering when comparing them with new ones.

@@ -1,5 +1,6 @@
 // reflected-xss rule: single-input evaluation on benign prose, attack payloads and long inputs full
 // of keywords, including the shapes that make many keyword occurrences reach the same stretch of text.
+// The size argument of a benchmark is the exact length of its input in bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,22 +22,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// `piece` repeated up to `size` bytes, then `tail`.
+// Exactly `size` bytes, `tail` included: whole copies of `piece`, then `tail`. What whole copies leave
+// over is filled with spaces at the front, so that no piece is cut and `tail` still follows a piece.
+// `size` must be at least the length of `tail`.
 std::string repeated(std::string_view piece, std::size_t size, std::string_view tail = "") {
+  const std::size_t room = size - tail.size();
   std::string s;
-  s.reserve(size + tail.size());
-  while (s.size() + piece.size() <= size) s += piece;
-  return s + std::string(tail);
+  s.reserve(size);
+  s.append(room % piece.size(), ' ');
+  while (s.size() < room) s += piece;
+  s += tail;
+  return s;
 }
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// run() for an input that must be as long as the benchmark's size argument says.
+void run_sized(benchmark::State& state, const std::string& input) {
+  if (input.size() != size_of(state)) {
+    state.SkipWithError("input length differs from the size argument");
+    return;
+  }
+  run(state, input);
+}
 
 void BM_XssBenignSentence(benchmark::State& state) {
   run(state, "Don't forget: the meeting (room 4) starts at 10:30; bring \"the\" report, it's due = today.");
 }
 void BM_XssBenignProse(benchmark::State& state) {
-  run(state, repeated("Please open the window (if it's warm), then print the report: \"alert\" means 'notice'; ",
-                      size_of(state)));
+  run_sized(state, repeated("Please open the window (if it's warm), then print the report: \"alert\" means 'notice'; ",
+                            size_of(state)));
 }
 void BM_XssAttackScript(benchmark::State& state) { run(state, "<script>alert(document.cookie)</script>"); }
 void BM_XssAttackHandler(benchmark::State& state) { run(state, "\"><img src=x onerror=alert(1)>"); }
@@ -47,19 +62,22 @@
 
 // Words that the keyword searcher reports, none of which makes a definition match.
 void BM_XssKeywordWords(benchmark::State& state) {
-  run(state, repeated("open print alert window document onload script frame data: top self function src => ",
-                      size_of(state), "\""));
+  run_sized(state, repeated("open print alert window document onload script frame data: top self function src => ",
+                            size_of(state), "\""));
 }
 // Every call reaches the same closing parenthesis, with its prose at the very end.
-void BM_XssOpenCalls(benchmark::State& state) { run(state, repeated("alert(1 (", size_of(state), "x y)")); }
+void BM_XssOpenCalls(benchmark::State& state) { run_sized(state, repeated("alert(1 (", size_of(state), "x y)")); }
 // Every occurrence sits in the same unterminated comment.
-void BM_XssCommentedCalls(benchmark::State& state) { run(state, repeated("alert/* ", size_of(state), "(")); }
+void BM_XssCommentedCalls(benchmark::State& state) { run_sized(state, repeated("alert/* ", size_of(state), "(")); }
 // Every bracket scan reaches the same comment end and the same run of spaces.
 void BM_XssBracketComments(benchmark::State& state) {
-  run(state, ";" + repeated("window[/*", size_of(state) / 2, "*/") + std::string(size_of(state) / 2, ' '));
+  const std::size_t size = size_of(state);
+  // The semicolon and the brackets fill one half, the spaces the rest.
+  const std::string brackets = ";" + repeated("window[/*", size / 2 - 1, "*/");
+  run_sized(state, brackets + std::string(size - brackets.size(), ' '));
 }
 // One ampersand's scan passes over all the others.
-void BM_XssAmpersands(benchmark::State& state) { run(state, repeated("&", size_of(state), "#65'")); }
+void BM_XssAmpersands(benchmark::State& state) { run_sized(state, repeated("&", size_of(state), "#65'")); }
 
 BENCHMARK(BM_XssBenignSentence);
 BENCHMARK(BM_XssAttackScript);
